The battery tests run the whole battery but look only at the returned results. Nothing ties what a user sees to those results: the progress callback, the line per check, the closing counts. A report that dropped a failure, miscounted skips or reordered lines would go unnoticed here. Please have each battery run made through the shared test helper also confirm that the callback, text report, summary and exit status agree with the recorded results. Also cover a report mixing passes, skips and a failure, a run with only skips, an unknown group and a plug-in that cannot be loaded.

The helper `run_groups` fills in a `ValidateOptions` and ends with `return plugcore::run_battery(options);`. It passes no second argument, so the `on_result` parameter of `run_battery` keeps its default of `nullptr`. The call in the unknown-group and missing-plug-in test does the same. The tests therefore look at the returned `CheckRecorder`, and the path that feeds a progress display is never exercised with a real listener.

That matters because a person running the battery does not read a `CheckRecorder`. They read lines that appear as checks finish, the text report, the closing counts and the exit status. The battery header promises a form for each of these: every result goes to `on_result` as soon as it is known, a line reads `PASS name: reason`, and the summary gives the skipped count when there is one and then the passed and failed counts. A slip in any of those promises would mislead the user even though the recorded results are correct.

The recorded results are the natural reference. Every one of these outputs is supposed to be a view of the same list, so I can check each view against `recorder.results()` without knowing in advance which checks a group runs. This also keeps the tests independent of the wording that a particular check uses for its reason.

I considered writing one separate test that runs the battery once and inspects its output. It would cover one mixture of results only, and it would need another run of the fake plug-in. The runs that already go through `run_groups` produce different mixtures, so it is cheaper and stronger to do the comparison inside that helper. I route it through a new function, `run_reported`, which takes the options, collects the streamed results, compares the reports and returns the recorder. Callers of `run_groups` keep the same return type and the same arguments.

For the callback, the comparison has to be exact and ordered. `expect_same_results` first asserts equal sizes, because indexing both vectors would otherwise be unsafe, and then compares name, status and reason at each position. A result that is delivered twice, lost or changed on the way fails there, and for a changed one the trace names the check concerned.

The lambda in `run_reported` captures a local vector by reference, and `CheckRecorder` has a public `on_result` member that may still hold that lambda when the recorder comes back. Nothing should record into it afterwards, but leaving a dangling reference inside a returned object is a trap for the next person. I reset `recorder.on_result` to `nullptr` before returning, which costs one line and removes the question.

For the text report, I search for each `result_line` starting from the end of the previous match. This checks presence and order together, and it does not depend on which separators sit between the lines. The passed and failed counts must then be found after the last result line. I prefer this to comparing the whole text with a string built in the test, since the header describes the content of the report and not every newline in it.

The summary needs a little more care. Searching for `2 passed, 0 failed` also succeeds inside `12 passed, 0 failed`, so a wrong number could slip through a plain search. I therefore require that the character before the match, if there is one, is not a digit. When some results are skipped, their count must appear before the passed and failed counts. When none are skipped, the summary must not mention skipping, because the header says the skipped count is given only when there is any.

These expectations use `recorder.count`, so a miscount there could make both sides wrong in the same way. To guard against that, `expect_reports_agree` also requires that the pass, fail and skip counts add up to `results().size()`. The exit status follows the header directly: 0 when no result failed, and 1 otherwise.

A run of a real plug-in rarely puts all three statuses in one report, and its reasons are not fixed by the test. So I add a test with a recorder filled by hand: one pass, two skips and one failure. Its first result, `fake.quiet` with the reason `stays silent`, must give exactly `PASS fake.quiet: stays silent`. The summary must contain `1 passed, 1 failed`, the number 2 must come before it, and the exit status must be 1. Today none of those strings is compared with anything in this place.

For the failed and skipped lines of that recorder I stay slightly looser. The header spells out only the `PASS` form, so I check that the other lines do not begin with `PASS` and that they still carry `name: reason`. That catches the harmful mistake, which is a failure or a skip presented as a pass, without fixing a word that the header does not promise.

The realtime test already expects exactly two results, both skipped because this binary has no allocation counter. Its purpose is that these checks do not claim a pass, but it says nothing about the status of the run as a whole. By the header a skip is not a failure, so `battery_status` must be 0 there, and I state that explicitly. With the new helper the same run also requires the number 2 ahead of `0 passed, 0 failed` in the summary.

The last test needs both forms of the call. With `only` set to `no_such_group`, `run_battery(options)` must throw `std::runtime_error`, and I keep that expectation as it is. I add the same call with a listener and expect the collected vector to stay empty, since no valid group was requested. For the plug-in path that does not exist, the direct call still expects 0 passes and 3 failures, and a second run through `run_reported` expects the same counts. Keeping the direct calls is deliberate, because otherwise no test here would run the battery without a listener.

The header comment should mention the new duty, and the comment above `run_groups` should say that the reports are checked on the way, because a failure can now be raised inside that helper. The digit test needs `<cctype>` and the positions need `<cstddef>`. I leave `battery_status` and the printing functions as they are. The expectations come from what the headers document, so I expect them to hold for the present program, though that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // The battery against a plug-in that commits one fault at a time: each fault
 // must turn exactly the check meant for it into a FAIL, and the careful
 // plug-in must pass everything, so no check passes or fails regardless.
+// What the battery streams, prints and exits with must agree with the results
+// it recorded.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,8 +37,79 @@
   ~ScopedFault() { unsetenv("FAKE_GAIN_FAULT"); }
 };
 
+// The closing counts as the reports must print them.
+std::string tally(const CheckRecorder& recorder) {
+  return std::to_string(recorder.count(CheckStatus::pass)) + " passed, " +
+         std::to_string(recorder.count(CheckStatus::fail)) + " failed";
+}
+
+// Expects both lists to hold the same results in the same order.
+void expect_same_results(const std::vector<CheckResult>& streamed,
+                         const std::vector<CheckResult>& recorded) {
+  ASSERT_EQ(streamed.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE(recorded[i].name);
+    EXPECT_EQ(streamed[i].name, recorded[i].name);
+    EXPECT_EQ(streamed[i].status, recorded[i].status);
+    EXPECT_EQ(streamed[i].reason, recorded[i].reason);
+  }
+}
+
+// Expects the line of every result in the order of recording, then the tally.
+void expect_text_agrees(const CheckRecorder& recorder) {
+  const std::string text = plugcore::battery_text(recorder);
+  std::size_t from = 0;
+  for (const CheckResult& result : recorder.results()) {
+    const std::string line = plugcore::result_line(result);
+    const std::size_t at = text.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << text;
+    from = at + line.size();
+  }
+  EXPECT_NE(text.find(tally(recorder), from), std::string::npos) << text;
+}
+
+// Expects the tally, and the skipped count before it only when a check was skipped.
+void expect_summary_agrees(const CheckRecorder& recorder) {
+  const std::string summary = plugcore::battery_summary(recorder);
+  const std::size_t at = summary.find(tally(recorder));
+  ASSERT_NE(at, std::string::npos) << summary;
+  if (at > 0) {
+    // "2 passed" is also found inside "12 passed", so the number must start at the match.
+    EXPECT_FALSE(std::isdigit(static_cast<unsigned char>(summary[at - 1]))) << summary;
+  }
+  const int skipped = recorder.count(CheckStatus::skip);
+  if (skipped > 0) {
+    EXPECT_NE(summary.substr(0, at).find(std::to_string(skipped)), std::string::npos) << summary;
+  } else {
+    EXPECT_EQ(summary.find("skip"), std::string::npos) << summary;
+  }
+}
+
+// Expects the counts, the text, the summary and the exit status to follow from the results.
+void expect_reports_agree(const CheckRecorder& recorder) {
+  const int failed = recorder.count(CheckStatus::fail);
+  const int counted =
+      recorder.count(CheckStatus::pass) + failed + recorder.count(CheckStatus::skip);
+  EXPECT_EQ(static_cast<std::size_t>(counted), recorder.results().size());
+  expect_text_agrees(recorder);
+  expect_summary_agrees(recorder);
+  EXPECT_EQ(plugcore::battery_status(recorder), failed == 0 ? 0 : 1);
+}
+
+// Runs the battery with a listener and checks everything it reports against what it recorded.
+CheckRecorder run_reported(const ValidateOptions& options) {
+  std::vector<CheckResult> streamed;
+  CheckRecorder recorder = plugcore::run_battery(
+      options, [&streamed](const CheckResult& result) { streamed.push_back(result); });
+  // The recorder may still hold the listener, which must not outlive streamed.
+  recorder.on_result = nullptr;
+  expect_same_results(streamed, recorder.results());
+  expect_reports_agree(recorder);
+  return recorder;
+}
+
 // Runs only the named groups with a fixed seed of 5 and strictness 3 unless given, so the results
-// are repeatable from run to run.
+// are repeatable from run to run. The reports of the run are checked on the way.
 CheckRecorder run_groups(const std::vector<std::string>& groups, const std::string& fault,
                          int strictness = 3) {
   ScopedFault scoped(fault);
@@ -43,7 +118,7 @@
   options.strictness = strictness;
   options.seed = 5;
   options.only = groups;
-  return plugcore::run_battery(options);
+  return run_reported(options);
 }
 
 // Returns the first result with that exact name, or nullptr when the check did not run.
@@ -124,10 +199,35 @@
   const CheckRecorder recorder = run_groups({"realtime"}, "allocates");
   // Exactly two realtime checks are expected, and both must say why they skipped.
   ASSERT_EQ(recorder.results().size(), 2u);
+  // A skip is no pass, but it is no failure of the run either.
+  EXPECT_EQ(plugcore::battery_status(recorder), 0);
   for (const CheckResult& result : recorder.results()) {
     EXPECT_EQ(result.status, CheckStatus::skip) << result.name;
     EXPECT_NE(result.reason.find("counter"), std::string::npos) << result.reason;
   }
+}
+
+TEST(ValidateBattery, ReportsKeepPassesSkipsAndFailuresApart) {
+  // Filled by hand, so that all three statuses meet in one report with known reasons.
+  CheckRecorder recorder;
+  recorder.pass("fake.quiet", "stays silent");
+  recorder.skip("fake.editor", "needs a desktop");
+  recorder.skip("fake.allocations", "needs a counter");
+  recorder.fail("fake.loud", "above the bound");
+  ASSERT_EQ(recorder.results().size(), 4u);
+
+  EXPECT_EQ(plugcore::result_line(recorder.results()[0]), "PASS fake.quiet: stays silent");
+  for (const CheckResult& result : recorder.results()) {
+    if (result.status == CheckStatus::pass) continue;
+    const std::string line = plugcore::result_line(result);
+    EXPECT_NE(line.rfind("PASS", 0), 0u) << line;
+    EXPECT_NE(line.find(result.name + ": " + result.reason), std::string::npos) << line;
+  }
+
+  const std::string summary = plugcore::battery_summary(recorder);
+  EXPECT_NE(summary.find("1 passed, 1 failed"), std::string::npos) << summary;
+  EXPECT_EQ(plugcore::battery_status(recorder), 1);
+  expect_reports_agree(recorder);
 }
 
 TEST(ValidateBattery, UnknownGroupAndMissingPluginAreErrorsNotPasses) {
@@ -137,6 +237,11 @@
   // An unknown group name is an error of the options and throws rather than yielding an empty,
   // passing run.
   EXPECT_THROW(plugcore::run_battery(options), std::runtime_error);
+  // A listener must not hear of any result from such a run.
+  std::vector<CheckResult> streamed;
+  const auto collect = [&streamed](const CheckResult& result) { streamed.push_back(result); };
+  EXPECT_THROW(plugcore::run_battery(options, collect), std::runtime_error);
+  EXPECT_TRUE(streamed.empty());
 
   options.only = {"lifecycle"};
   options.plugin_path = "/nonexistent/plugin.so";
@@ -145,6 +250,10 @@
   const CheckRecorder recorder = plugcore::run_battery(options);
   EXPECT_EQ(recorder.count(CheckStatus::pass), 0);
   EXPECT_EQ(recorder.count(CheckStatus::fail), 3);
+  // The same failures must reach a listener and the printed reports.
+  const CheckRecorder reported = run_reported(options);
+  EXPECT_EQ(reported.count(CheckStatus::pass), 0);
+  EXPECT_EQ(reported.count(CheckStatus::fail), 3);
 }
 
 }  // namespace
